What makes one character's boss version differ from another's is written as bare character ids in two separate functions, the per-field upkeep and the damage correction, and again in the comments on the constants. Nobody can see at a glance which characters are special, or that characters 1, 10 and 17 share the full tension rule. Gather these per-character differences in one readable place that both functions follow, so that giving a character an existing rule is a one-line change. A character entered twice must fail the build. In-game behaviour must not change, including for characters with no special rule.

A boss version here differs from the others in two ways: the upkeep it gets each time `boss_extras` runs, and the way its attack percent applies to a hit. Today the first is a `switch` on the character id in `boss_extras`, and the second is a pair of id comparisons, 2 and 14, in `boss_damage_hosei`. The constants at the top repeat the ids once more in their comments, such as "character 12's stocks". To learn what is special about one character, I have to read all three places.

The `switch` also mixes two questions: which character gets a rule, and what the rule does. Case 1 holds three independent rules in one body: full tension, health regeneration and the `chr_timer` refill. The full tension store then appears again under cases 10 and 17. If character 12 should also hold a full tension, I would have to write that store a third time.

I therefore want a table, `kBossTraits`, with one entry per special character. An entry holds the id, a word of upkeep bits and an `AttackRule`. The seven entries are 1, 2, 10, 12, 14, 15 and 17, which are exactly the ids that the `switch` and the two comparisons name now. After that, `boss_extras` asks which upkeep bits are set, and `boss_damage_hosei` asks which rule applies.

Bits suit the upkeep because the rules combine. Character 1 needs `kUpkeepTension`, `kUpkeepHealth` and `kUpkeepGauge` together, while 10 and 17 need only the first. The attack rule is an enum because exactly one way of applying the percent is chosen for a hit. Bits there would allow a combination of the RAI bonus and the NIKUDAN and iai handling, and nothing in the code says what that combination would mean.

I considered putting this information into the `BossTable` rows, since the damage code already loads `BossRow::attack` from there. That table is guest data with a fixed 40-byte row, and other code probably depends on its layout. A `constexpr` table beside `kParamRows` keeps guest memory as it is, and it follows the way this code already describes fixed mappings. It also adds no mutable C++ state, which matters because `core.h` requires all Core state to live in guest memory.

The lookup, `boss_traits`, scans the entries and falls back to no upkeep with `AttackRule::row`. That fallback stands for the `default` case of the present `switch`, and for the ids that match neither comparison in the damage code. It accepts any id, so a character id outside the table does not index past an array. A direct index by id would need its own range check, and most of its entries would be empty.

A first-match scan has one weakness: a second entry for the same id would be ignored without a word. A `static_assert` that the ids strictly ascend rejects that at compile time. It also keeps the table in the order in which a reader would look for a character. I write the check as a lambda inside the assertion, which is how `BRC_RECORD` does its own checks.

Order within the upkeep needs some care, because character 1 gets three rules on the same call. The new conditions run tension first, then health, then the gauge, which is the order of the present case 1. The work address is still computed before the `fighting_unpaused` test, so that step keeps its place too. The stocks and growth rules belong to characters 12 and 15, and each of those has just that one upkeep bit.

Take character 1 with health 50, a fighting and unpaused round, `field_counter` at 20 and `FullHealth` above 50, with the work not damaged. The present code stores 10000 into `tension`, raises `vital` to 51 and then decides on the gauge. Under the table, the upkeep word has the tension, health and gauge bits, so the same three blocks run and `vital` again becomes 51. In story mode a `chr_timer` at zero stays at zero in both versions, while a positive one is set to 7680.

For character 15, a `chr_byte2` of 96 on a counter divisible by 4 becomes 97, and on the next such field the test `v <= kGrowLimit` fails. That body moves under `kUpkeepGrowth` with the same tests, so the byte still stops at 97. Character 2 has no upkeep case today, and its entry has an upkeep word of 0. It therefore still gets no gauge or health upkeep, even though it now appears in the table.

On the damage side, take a hit of 100 with a RAI mark from a character 2 boss whose row has attack 20. The present test `id == 2` chooses `attack + kRaiBonus`, which is 70, and the result is 170 before any defence cut. With `rule == AttackRule::rai_bonus`, the same expression is evaluated and gives 170. Only the condition that selects the branch changes, not the arithmetic, so the truncating division behaves as before.

The character 14 branch is handled in the same way: its condition becomes `AttackRule::nikudan_iai`, and the body below it stays. An unmarked hit of 50 still becomes 100, as the comment there says. I reword that comment so that it speaks of a boss under this rule, and the comment above the function names `rai_bonus` where it named id 2. The ids then live in the table alone, and these comments do not go stale if an entry moves to another character.

The comments on the constants need the same treatment. `kGaugeFull`, `kStockFull`, `kGrowLimit` and `kRaiBonus` describe values that belong to a rule, not to a character, so each now names its rule. The values themselves are untouched. The opening comment gains a sentence that points to `kBossTraits`, because that is where someone asking about a particular boss should look first.

`chk_boss_stat` and `boss_damage_hosei` keep their signatures, so the battle and flow code that calls them needs no change. The existing tests already exercise both functions, and they should pass as they stand. What a test should pin down is each of the seven ids with its upkeep, plus an id such as 3 that must leave the gauges and health alone. For damage, it should cover characters 2 and 14 with and without their marks, and one ordinary character. Those cases would catch a wrong bit or a wrong rule in the table, which is the mistake this layout makes possible.

@@ -4,7 +4,8 @@
  * PlayParam rows and a per-character upkeep (full gauges, health regeneration, stocks, a growing
  * byte); a side whose word is 2 only keeps a full tension. Damage to a work is scaled first by the
  * opposing boss's attack percent and then by its own boss row's defence percent, and the
- * hit-record marks decide the special cases. get_cpu_level scales a story scene's computer level
+ * hit-record marks decide the special cases. kBossTraits lists which characters get which upkeep
+ * and which attack rule. get_cpu_level scales a story scene's computer level
  * by the difficulty factor that kData places in guest memory, and sv_set_cpulvl and get_cpulvl
  * store and read a side's CpuState level.
  */
@@ -40,12 +41,12 @@
 // The RefereeState value the fight kit's round start leaves while fighting.
 constexpr int32_t kRefereeFighting = 2;
 constexpr int16_t kFullTension = 10000;
-constexpr int32_t kRegenerateEvery = 10;  // fields between two points of character 1's regeneration
-constexpr int16_t kGaugeFull = 7680;      // character 1's own gauge, kept full
-constexpr uint8_t kStockFull = 3;         // character 12's stocks
-constexpr uint8_t kGrowLimit = 96;        // character 15's gauge grows while at most this
+constexpr int32_t kRegenerateEvery = 10;  // kUpkeepHealth: fields between two points
+constexpr int16_t kGaugeFull = 7680;      // kUpkeepGauge: the full gauge
+constexpr uint8_t kStockFull = 3;         // kUpkeepStocks: each stock
+constexpr uint8_t kGrowLimit = 96;        // kUpkeepGrowth: the byte grows while at most this
 constexpr uint32_t kGrowMask = 3;         // ... on every fourth field
-constexpr int32_t kRaiBonus = 50;         // the extra percent character 2's boss adds to marked works
+constexpr int32_t kRaiBonus = 50;         // AttackRule::rai_bonus: the extra percent on marked works
 constexpr int32_t kLevelMax = 32;
 constexpr int32_t kBossOn = 1;           // GameInfo::boss: the side plays its boss version
 constexpr int32_t kBossFullTension = 2;  // ... or only keeps a full gauge
@@ -58,6 +59,43 @@
     PLAY_PARAM_AIR_DASH_HEIGHT, PLAY_PARAM_AIR_DASH_FORWARD_HOLD, PLAY_PARAM_AIR_DASH_BACK_HOLD,
     PLAY_PARAM_AIR_DASH_FORWARD_LOCK, PLAY_PARAM_AIR_DASH_BACK_LOCK, PLAY_PARAM_TENSION_WALK,
     PLAY_PARAM_TENSION_JUMP, PLAY_PARAM_TENSION_DASH, PLAY_PARAM_TENSION_AIR_DASH, PLAY_PARAM_GUTS};
+
+// The upkeep rules a boss version can have, as bits: one character may combine several.
+constexpr uint32_t kUpkeepTension = 0x1;  // a full tension
+constexpr uint32_t kUpkeepHealth = 0x2;   // health regeneration
+constexpr uint32_t kUpkeepGauge = 0x4;    // the character's own gauge (chr_timer) refilled
+constexpr uint32_t kUpkeepStocks = 0x8;   // full stocks
+constexpr uint32_t kUpkeepGrowth = 0x10;  // the growing byte (chr_byte2)
+
+// How a boss version's attack percent applies to a hit.
+enum class AttackRule : uint8_t {
+  row,          // the boss row's attack as it stands
+  rai_bonus,    // ... with kRaiBonus more on a RAI mark
+  nikudan_iai,  // ... only on a NIKUDAN mark, else 100 percent; an iai mark replaces the damage
+};
+
+// What sets a character's boss version apart from the others, besides the numbers of its boss row.
+struct BossTraits {
+  int32_t id;
+  uint32_t upkeep;
+  AttackRule attack;
+};
+constexpr std::array<BossTraits, 7> kBossTraits = {{
+    {1, kUpkeepTension | kUpkeepHealth | kUpkeepGauge, AttackRule::row},
+    {2, 0, AttackRule::rai_bonus},
+    {10, kUpkeepTension, AttackRule::row},
+    {12, kUpkeepStocks, AttackRule::row},
+    {14, 0, AttackRule::nikudan_iai},
+    {15, kUpkeepGrowth, AttackRule::row},
+    {17, kUpkeepTension, AttackRule::row},
+}};
+static_assert(
+    [] {
+      for (uint32_t i = 1; i < kBossTraits.size(); ++i)
+        if (kBossTraits[i - 1].id >= kBossTraits[i].id) return false;
+      return true;
+    }(),
+    "kBossTraits: the ids must ascend, each listed once");
 
 // The story computer level's factor by difficulty 0..5: 0.25, 0.5, 1.25, 2, 3, 6.
 constexpr std::array<uint32_t, 6> kLevelFactors = {0x3E800000, 0x3F000000, 0x3FA00000,
@@ -80,6 +118,12 @@
 }
 // A character's row: the table starts with character 1.
 uint32_t boss_row(Core& c, int32_t id) { return core_addr(c, brc_sym_BossTable) + uint32_t(id - 1) * BossRow::bytes; }
+// A character without an entry has no upkeep and the plain attack rule.
+constexpr BossTraits boss_traits(int32_t id) {
+  for (const BossTraits& t : kBossTraits)
+    if (t.id == id) return t;
+  return {id, 0, AttackRule::row};
+}
 work_addr side_work(Core& c, uint32_t side) { return pool_work(player_works(c), side); }
 uint32_t side_data(uint32_t side) { return GameInfo::players.at(side).in(brc_sym_g_info); }
 
@@ -105,44 +149,38 @@
 
 void boss_extras(Core& c, uint32_t side) {
   const uint32_t pd = side_data(side);
-  switch (character(c, side)) {
-    case 1: {
-      c.st(pd, PlayerData::tension, kFullTension);
-      const uint32_t w = side_work(c, side);
-      // On fields where field_counter is a multiple of 10, health rises by 1 while it is between 1
-      // and FullHealth - 1 and the work is not damaged. A side at 0 health never regains.
-      if (fighting_unpaused(c) && c.ld_s32(core_addr(c, brc_sym_field_counter)) % kRegenerateEvery == 0) {
-        const int16_t h = c.ld(w, CharacterWork::vital);
-        if (h >= 1 && h < c.ld_s32(core_addr(c, brc_sym_FullHealth)) &&
-            (c.ld(w, CharacterWork::status) & STATUS_DAMAGED) == 0)
-          c.st(w, CharacterWork::vital, int16_t(h + 1));
-      }
-      const bool story = (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_STORY) != 0;
-      // Outside story mode the gauge is always refilled. In story mode it is refilled only while
-      // above zero, so once it has run down to zero it stays there.
-      if (!story || c.ld(pd, PlayerData::chr_timer) > 0) c.st(pd, PlayerData::chr_timer, kGaugeFull);
-      break;
+  const uint32_t upkeep = boss_traits(character(c, side)).upkeep;
+  if ((upkeep & kUpkeepTension) != 0) c.st(pd, PlayerData::tension, kFullTension);
+  if ((upkeep & kUpkeepHealth) != 0) {
+    const uint32_t w = side_work(c, side);
+    // On fields where field_counter is a multiple of 10, health rises by 1 while it is between 1
+    // and FullHealth - 1 and the work is not damaged. A side at 0 health never regains.
+    if (fighting_unpaused(c) && c.ld_s32(core_addr(c, brc_sym_field_counter)) % kRegenerateEvery == 0) {
+      const int16_t h = c.ld(w, CharacterWork::vital);
+      if (h >= 1 && h < c.ld_s32(core_addr(c, brc_sym_FullHealth)) &&
+          (c.ld(w, CharacterWork::status) & STATUS_DAMAGED) == 0)
+        c.st(w, CharacterWork::vital, int16_t(h + 1));
     }
-    case 10:
-    case 17:
-      c.st(pd, PlayerData::tension, kFullTension);
-      break;
-    case 12:
-      c.st(pd, PlayerData::chr_byte3, kStockFull);
-      c.st(pd, PlayerData::chr_byte5, kStockFull);
-      c.st(pd, PlayerData::chr_byte6, kStockFull);
-      c.st(pd, PlayerData::chr_byte7, kStockFull);
-      break;
-    case 15:
-      // Grows on fields whose counter has its low two bits clear (every fourth field). Because the
-      // check is v <= 96, the byte stops at 97.
-      if (fighting_unpaused(c) && (c.ld_u32(core_addr(c, brc_sym_field_counter)) & kGrowMask) == 0) {
-        const uint8_t v = c.ld(pd, PlayerData::chr_byte2);
-        if (v <= kGrowLimit) c.st(pd, PlayerData::chr_byte2, uint8_t(v + 1));
-      }
-      break;
-    default:
-      break;
+  }
+  if ((upkeep & kUpkeepGauge) != 0) {
+    const bool story = (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_STORY) != 0;
+    // Outside story mode the gauge is always refilled. In story mode it is refilled only while
+    // above zero, so once it has run down to zero it stays there.
+    if (!story || c.ld(pd, PlayerData::chr_timer) > 0) c.st(pd, PlayerData::chr_timer, kGaugeFull);
+  }
+  if ((upkeep & kUpkeepStocks) != 0) {
+    c.st(pd, PlayerData::chr_byte3, kStockFull);
+    c.st(pd, PlayerData::chr_byte5, kStockFull);
+    c.st(pd, PlayerData::chr_byte6, kStockFull);
+    c.st(pd, PlayerData::chr_byte7, kStockFull);
+  }
+  if ((upkeep & kUpkeepGrowth) != 0) {
+    // Grows on fields whose counter has its low two bits clear (every fourth field). Because the
+    // check is v <= 96, the byte stops at 97.
+    if (fighting_unpaused(c) && (c.ld_u32(core_addr(c, brc_sym_field_counter)) & kGrowMask) == 0) {
+      const uint8_t v = c.ld(pd, PlayerData::chr_byte2);
+      if (v <= kGrowLimit) c.st(pd, PlayerData::chr_byte2, uint8_t(v + 1));
+    }
   }
 }
 
@@ -172,7 +210,7 @@
 }
 
 // The attacker's boss is the opposing side's. Integer division truncates: attack 20 on 100 gives
-// 120. For id 2 with a RAI mark the bonus is attack + 50, so 100 becomes 170, and a defence of 10
+// 120. Under rai_bonus with a RAI mark the bonus is attack + 50, so 100 becomes 170, and a defence of 10
 // then takes it to 170 - 17 = 153.
 int32_t boss_damage_hosei(Core& c, uint32_t work, int32_t damage) {
   const uint32_t side = c.ld(work, CharacterWork::side);
@@ -181,10 +219,11 @@
   if (boss_word(c, other) == kBossOn) {
     const int16_t id = character(c, other);
     const int32_t attack = c.ld(boss_row(c, id), BossRow::attack);
-    if (id == 2) {
+    const AttackRule rule = boss_traits(id).attack;
+    if (rule == AttackRule::rai_bonus) {
       b += b * (marked(c, work, MARK_RAI) ? attack + kRaiBonus : attack) / 100;
-    } else if (id == 14) {
-      // An unmarked hit from boss 14 adds 100 percent, doubling the damage (50 becomes 100), while
+    } else if (rule == AttackRule::nikudan_iai) {
+      // An unmarked hit under this rule adds 100 percent, doubling the damage (50 becomes 100), while
       // a NIKUDAN mark uses the row's attack instead. An iai mark replaces the damage with twice
       // FullHealth.
       const int32_t percent = marked(c, work, MARK_NIKUDAN) ? attack : 100;
